A run is meant to last no longer than its timeout, but today it can block well past it. Once the command has exited or been terminated, the run still waits without limit for its pipes to close, and any other process that inherited them can keep them open. Every run should return within a couple of seconds of its deadline, including one that fails to start a thread. Keep the output collected so far. If standard output is still open by then, report no exit code, so a partial reply can't pass for a complete one. If the payload is still being written, say so in the runner line.

The deadline in `run_in_distro` only governs the process. The calling thread polls until the process exits, the overflow flag rises or the deadline passes, and in the last two cases it terminates the process. After that come `threads[0].join()`, `threads[1].join()` and, with a payload, `threads[2].join()`, none of which has a limit. The timeout therefore holds only if the pipe threads finish soon after the process does.

Nothing guarantees that they do. A reader returns when `ReadFile` fails or reports zero bytes, and for a pipe that means every write handle is closed, not just the one held by the process we started. If the command left a background process that inherited standard output or standard error, terminating the command does not close that copy. The writer has the mirror problem: `WriteFile` can stay blocked while another process holds the read end and reads nothing.

Take a command with a timeout of 10 s that prints `hi`, starts a background process that holds standard output for 60 s, and exits with code 0 at once. Under the present lines the loop sees the exit immediately, but `threads[0].join()` then blocks for about 60 s. The caller finally gets `hi` and exit code 0, roughly 50 s after the run should have been over.

With the new lines the same command waits until the 10 s deadline and no longer. `JoinUntil` reports that the stdout reader has not ended, so the run returns `hi` with an empty `exit_code`. If the same command hangs itself instead, it is terminated at 10 s and the pipes get `kPipeGrace`, which is 2 s, so the run returns at about 12 s at the latest.

The two cases get different limits on purpose. A command that exited by itself is still within its time, and output that arrives before the deadline is collected today, so that has to keep working. For it, `until` is the later of the deadline and the grace. A command that was terminated for overflow or timeout, or whose state could not be queried, gets only the grace. Waiting out a long deadline after an overflow would serve nobody, because the result is already decided.

Dropping the exit code when standard output is still open is the part a caller notices most. Keeping code 0 beside output that may be cut short would let a truncated reply look complete. The callers fetch event pages, agent status and policies this way, so they probably parse the bytes once they see a zero code. The header already says that the code is present only when the command ended by itself in time, and an absent code fits a run whose output did not end in time.

Standard error is treated more leniently. It is a diagnostic tail that is trimmed to `kStderrWindow` anyway, so an incomplete one does not make the reply wrong. If only the stderr reader is still blocked, the run keeps its exit code and returns whatever tail has been read by then. The caller loses at most some late diagnostics.

Interrupting the blocked calls with `CancelIoEx` is the obvious alternative. I don't want to rest on it, because these are synchronous reads and writes issued from other threads, and how the Linux stand-in treats that case would still have to be checked. Terminating the whole process tree would be worse, since a command may legitimately leave a service running. Letting go of the thread needs neither, and the state is already arranged for it: the buffers, the flag and the writer result are all held through `shared_ptr`.

`std::thread` has no timed join, so each pipe thread needs a completion signal. `StartPipeThread` wraps the body so that it fulfils a `std::promise` as its last act, and `PipeThread` keeps the matching future next to the thread. `JoinUntil` waits on the future, joins if it is ready and detaches otherwise. Threads still start through `wsl::StartThread`, so the hook that lets tests make a start fail keeps working, and the `std::system_error` still reaches the existing handler.

A detached reader must not go on collecting for a caller that has left. `TakeBytes` therefore moves the bytes out and sets `taken` under the same mutex, and both readers check `taken` before they touch the buffer. When the background process next prints something, the reader stops and closes its end of the pipe. Because the check comes before the cap test, a late chunk cannot raise the overflow flag after the bytes have been taken either.

`WriterResult` has no mutex, so it may be read only once the writer has ended. The ready future provides that ordering. If the writer is still blocked at the limit, `writer_result` is left alone and a fixed text says that the write was not finished. That text goes through the existing runner line, so standard error still ends with at most one such line, and a failed write still does not fail the run.

The handler for a failed thread start has the same unbounded join, so it needs the same treatment. It returns only an error text and uses none of the output, so it takes both buffers before waiting, which lets a reader that still receives data stop at its next chunk. It then gives the started threads one shared grace. Its error text and the use of `started` stay as they are, so a thread that never launched is not touched.

All the waits of one run share a single `until`, so three blocked threads cost one grace and not three. A thread that has already ended is joined at once even if that time has passed, because the future is ready. An ordinary run, whose pipes close with the process, should thus see no added delay. The cost in the bad case is one blocked thread per held pipe, which lasts until the other process closes its handle, prints again or, for the writer, reads the rest.

A test should start a shell command that prints a word, leaves a long `sleep` in the background holding standard output, and exits 0. It should check that the run returns long before the `sleep` ends, that the word is there and that `exit_code` is empty. A second case should let the background process print and finish before the deadline, and expect both outputs with exit code 0. A third should redirect only standard output of the `sleep`, so that standard error stays held, and expect the code to survive.

@@ -4,11 +4,15 @@
  * shared Buffer up to the cap and raises a shared atomic flag past it. The error reader keeps a
  * sliding tail, and the writer leaves any failure text in a WriterResult. The calling thread polls
  * the process until it exits, the flag rises or the deadline passes, ending it in the last two
- * cases, and only then joins the threads and takes their buffers.
+ * cases. Only then does it wait for the threads, for a limited time, and take their buffers: a
+ * pipe that some other process still holds open cannot keep the run from returning.
  */
 #include "ui/wsl_events/runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,17 +26,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Shared through shared_ptr by a reader thread and run_in_distro; mu guards bytes on both sides.
+// How long the pipes may stay open once the process is gone. What is left in them by then is read
+// at once, so only a pipe held by another process takes this long.
+constexpr std::chrono::milliseconds kPipeGrace = 2s;
+
+// Shared through shared_ptr by a reader thread and run_in_distro; mu guards the members on both
+// sides. The reader may outlive the run.
 struct Buffer {
   std::mutex mu;
   std::string bytes;
+  bool taken = false;  // the run has its bytes; the reader stops at its next chunk
 };
 
+// Read only after the writer thread has ended.
 struct WriterResult {
   std::string error;  // empty: written whole
 };
 
-// Stops at end of pipe or on a failed read. A chunk that would take the buffer past cap is dropped
+// Stops at end of pipe, on a failed read or once the buffer is taken. A chunk that would take the buffer past cap is dropped
 // whole and the flag is set, so bytes never exceeds cap. For example, with cap 10000 and 8192
 // bytes held, a second 8192-byte chunk would make 16384, so the buffer stays at 8192.
 void StdoutReader(wsl::UniqueHandle pipe, std::shared_ptr<Buffer> buffer, std::shared_ptr<std::atomic<bool>> overflow,
@@ -42,6 +53,7 @@
     DWORD got = 0;
     if (!ReadFile(pipe.Get(), chunk, sizeof(chunk), &got, nullptr) || got == 0) break;
     std::lock_guard<std::mutex> lock(buffer->mu);
+    if (buffer->taken) break;
     if (buffer->bytes.size() + got > cap) {
       overflow->store(true);
       break;
@@ -56,6 +68,7 @@
     DWORD got = 0;
     if (!ReadFile(pipe.Get(), chunk, sizeof(chunk), &got, nullptr) || got == 0) break;
     std::lock_guard<std::mutex> lock(buffer->mu);
+    if (buffer->taken) break;
     buffer->bytes.append(chunk, got);
     // Keeps only the newest kStderrWindow bytes: with 70000 held, the first 4464 are erased,
     // leaving 65536.
@@ -87,6 +100,42 @@
 void TerminateAndWait(HANDLE process) {
   (void)TerminateProcess(process, 1);
   (void)WaitForSingleObject(process, INFINITE);
+}
+
+// A thread serving one pipe; ended becomes ready when its body has returned.
+struct PipeThread {
+  std::thread thread;
+  std::future<void> ended;
+};
+
+// Throws std::system_error when the thread cannot be started.
+PipeThread StartPipeThread(std::function<void()> body) {
+  auto ended = std::make_shared<std::promise<void>>();
+  PipeThread started;
+  started.ended = ended->get_future();
+  started.thread = wsl::StartThread([body = std::move(body), ended]() {
+    body();
+    ended->set_value();
+  });
+  return started;
+}
+
+// Joins a thread that ends by `until`. One still blocked on its pipe is let go and false is
+// returned; it owns its handle and shares the rest, so it can finish after the run.
+bool JoinUntil(PipeThread& pipe_thread, Clock::time_point until) {
+  if (pipe_thread.ended.wait_until(until) == std::future_status::ready) {
+    pipe_thread.thread.join();
+    return true;
+  }
+  pipe_thread.thread.detach();
+  return false;
+}
+
+// What the reader has collected so far; anything it reads later is dropped.
+std::string TakeBytes(Buffer& buffer) {
+  std::lock_guard<std::mutex> lock(buffer.mu);
+  buffer.taken = true;
+  return std::move(buffer.bytes);
 }
 
 }  // namespace
@@ -116,30 +165,34 @@
   auto overflow = std::make_shared<std::atomic<bool>>(false);
   auto err = std::make_shared<Buffer>();
   auto writer_result = std::make_shared<WriterResult>();
-  // started counts the threads launched, so a failure to start one joins exactly those.
-  std::thread threads[3];
+  // started counts the threads launched, so a failure to start one waits for exactly those.
+  PipeThread threads[3];
   size_t started = 0;
   try {
-    threads[0] = wsl::StartThread(
+    threads[0] = StartPipeThread(
         [pipe = std::make_shared<wsl::UniqueHandle>(std::move(child.stdout_read)), out, overflow, cap]() mutable {
           StdoutReader(std::move(*pipe), out, overflow, cap);
         });
     ++started;
-    threads[1] = wsl::StartThread([pipe = std::make_shared<wsl::UniqueHandle>(std::move(child.stderr_read)), err]() {
+    threads[1] = StartPipeThread([pipe = std::make_shared<wsl::UniqueHandle>(std::move(child.stderr_read)), err]() {
       StderrReader(std::move(*pipe), err);
     });
     ++started;
     if (stdin_payload) {
-      threads[2] = wsl::StartThread([pipe = std::make_shared<wsl::UniqueHandle>(std::move(child.stdin_write)),
-                                     payload = std::move(*stdin_payload), writer_result]() mutable {
+      threads[2] = StartPipeThread([pipe = std::make_shared<wsl::UniqueHandle>(std::move(child.stdin_write)),
+                                    payload = std::move(*stdin_payload), writer_result]() mutable {
         StdinWriter(std::move(*pipe), std::move(payload), writer_result);
       });
       ++started;
     }
   } catch (const std::system_error& e) {
-    // The run ends with a text; the threads already started finish once the process is gone.
+    // The run ends with a text and uses no output, so the buffers are taken before the wait and a
+    // reader that still gets data stops.
     TerminateAndWait(child.process.Get());
-    for (size_t i = 0; i < started; ++i) threads[i].join();
+    (void)TakeBytes(*out);
+    (void)TakeBytes(*err);
+    const Clock::time_point until = Clock::now() + kPipeGrace;
+    for (size_t i = 0; i < started; ++i) (void)JoinUntil(threads[i], until);
     result.error = std::string("could not start a thread for the run: ") + e.what();
     return result;
   }
@@ -161,8 +214,8 @@
     }
     // Reaching here with WAIT_OBJECT_0 means GetExitCodeProcess failed.
     if (waited == WAIT_FAILED || waited == WAIT_OBJECT_0) {
-      // Asking failed: the process is ended before the readers are joined, or they would wait
-      // for it without end.
+      // Asking failed: the process is ended before the wait for the readers, or it could go on
+      // running after the run has returned.
       TerminateAndWait(child.process.Get());
       break;
     }
@@ -174,24 +227,30 @@
     TerminateAndWait(child.process.Get());
     break;
   }
-  threads[0].join();
-  threads[1].join();
-  if (threads[2].joinable()) threads[2].join();
+  // A process the command left behind can still hold the pipes. After a command that ended by
+  // itself they have until the deadline, and at least the grace; after any other, the grace alone.
+  Clock::time_point until = Clock::now() + kPipeGrace;
+  if (exit_code) until = std::max<Clock::time_point>(until, deadline);
+  // Standard output that has not ended may be cut short, so the run counts as out of time.
+  if (!JoinUntil(threads[0], until)) exit_code.reset();
+  (void)JoinUntil(threads[1], until);
+  std::string writer_error;
+  if (threads[2].thread.joinable()) {
+    if (JoinUntil(threads[2], until)) {
+      writer_error = writer_result->error;
+    } else {
+      writer_error = "stdin write failed: not finished when the run ended";
+    }
+  }
 
   RunOutput& output = result.output;
-  {
-    std::lock_guard<std::mutex> lock(out->mu);
-    output.stdout_bytes = std::move(out->bytes);
-  }
-  {
-    std::lock_guard<std::mutex> lock(err->mu);
-    output.stderr_bytes = std::move(err->bytes);
-  }
+  output.stdout_bytes = TakeBytes(*out);
+  output.stderr_bytes = TakeBytes(*err);
   // A failed stdin write does not fail the run. It is added to standard error as a runner line,
   // after a newline when earlier text exists.
-  if (!writer_result->error.empty()) {
+  if (!writer_error.empty()) {
     if (!output.stderr_bytes.empty()) output.stderr_bytes += "\n";
-    output.stderr_bytes += "[ostrik-ui runner] " + writer_result->error;
+    output.stderr_bytes += "[ostrik-ui runner] " + writer_error;
   }
   output.exit_code = exit_code;
   output.stdout_overflow = overflow->load();
